Thin rounded outlines get the wrong collision shape. When an outline is too flat for a Box2D polygon, PhysicsWorld replaces it with a circle around its whole length, so a line 1 unit long with a rounding of 0.1 blocks and senses like a disc of radius 0.6. A polygon with a real area but one very short edge is refused in the same way, and without a rounding it gets no shape at all. Flat rounded outlines should collide as the pills they describe, and a short edge should not cost a polygon its shape.

The trouble sits in how BuildFixtures treats an outline that UsablePolygon refuses. Refusal happens in two cases: two neighbouring vertices are closer than 0.005, or the doubled area is not above 1e-5. Either way the outline is handled as too thin. With a rounding it becomes a circle, and without one it yields nothing.

The circle is centred on mid, and its radius is the rounding plus the distance to the farthest vertex. That is a fair stand-in for an outline that has shrunk to a dot. For an outline that is long and flat it is a poor one, because the length turns into height as well.

Take a rounded box of size 1 by 0 centred on the origin, with a rounding of 0.1 and no scaling. Its vertices are (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0). The second and third coincide, so UsablePolygon returns false, reach is 0.5 and the part is a circle of radius 0.6. The described shape reaches 0.6 along x but just 0.1 along y, so a point at (0, 0.5) is wrongly inside. ShapeBounds, the collider's own bounds helper, grows the vertices by the rounding and would give the flat box, so the two views of one collider disagree.

The second case comes from the distance test alone. Consider a unit square with one corner cut, given as (0, 0), (1, 0), (1, 0.998), (0.998, 1) and (0, 1). The cut edge is about 0.0028 long, so the whole polygon is refused although its area is almost 1. Without a rounding the outline contributes no part, and with one it becomes a disc around the square.

The distance test has a sound reason: b2PolygonShape::Set merges close vertices and could be left with fewer than three. Rejecting the outline is more than that reason requires, though. I can merge the close vertices first and judge what remains. WeldOutline copies the outline and skips any vertex within WeldDistance of the one kept before it, then drops trailing vertices that fall on the first one, since the outline is closed. A subset of a convex polygon's vertices is still convex, so nothing else about the shape needs checking.

UsablePolygon then needs just two conditions: at least three vertices and the same area threshold as before. An outline whose neighbours are all at least 0.005 apart passes through WeldOutline unchanged and reaches Set with the same vertices as today. The cut square keeps four vertices, (0, 0), (1, 0), (1, 0.998) and (0, 1), and becomes a polygon that differs from the given one by a sliver at one corner.

For the flat rounded case I want one polygon with a rounding, because the code already expresses rounded outlines through m_radius. SliverCore finds the two vertices farthest apart and builds a box around the line between them, grown by SliverHalf, 0.005, on every side. The caller then takes the same 0.005 off the rounding. Core and rounding together therefore reach as far along the line and across it as the outline does.

For the 1 by 0 box, the longest distance is 1, and the core runs from (-0.505, -0.005) to (0.505, 0.005). The rounding left over is 0.095, which exceeds b2_polygonRadius, so solids and triggers get the same value. The part spans 0.6 to each side along x and 0.1 along y, and the point (0, 0.5) is outside. Near the ends the box corners stick out slightly beyond a true half circle, by about 0.002, which I accept.

An alternative is two circles and a box between them. That means three parts for one outline, and on a solid collider the middle box would also carry Box2D's contact skin while the end circles would not. One polygon avoids both. I compute the corners directly instead of calling SetAsBox with an angle, because a vertical line then gives exactly vertical edges and no rounding error from a cosine.

Mass needs attention. The density sets the centre of mass and the spread of inertia, and RefreshBodyMass scales the total afterwards. As far as I know, Box2D ignores m_radius when it computes a polygon's mass, so the thin core would weigh almost nothing beside other parts on the body. In the example the core covers 0.0101 square units and the pill about 0.231, so I multiply the density for that part by the ratio, roughly 23. The factor must not leak into the next shape, so def.density is reset at the head of each pass through the loop. A trigger has density 0 and keeps it.

Outlines that are small in every direction keep the circle. SliverCore returns no vertices when the longest distance is 0.01 or less, and the fallback still uses the original vertices, mid and the same radius formula. A box shrunk to a point with a rounding of 0.5 remains a circle of radius 0.5. Coordinates that are not finite also end there: a NaN distance never counts as longest, and a core computed from infinities fails the area test.

A flat outline with no rounding still produces nothing. It has no extent across its line, and giving it one would create collisions where the settings describe none. A box 10 by 0.004 welds down to two vertices and stops at that check. A rounding below 0.005 is the other limit: the core itself is then slightly thicker than the outline, and the remaining rounding is clamped to 0 before solids receive their usual skin.

Callers will notice the difference in contacts, in trigger pairs and in overlap queries, since all of them probably work from the parts that AddPart creates. A solid collider with such an outline also shifts its body's centre of mass and inertia, because a pill is not distributed like a disc. Any scene tuned around the oversized circle will behave differently, and that is the purpose of the change.

Tests should pin the 1 by 0 box with a rounding of 0.1: a query point at (0, 0.5) misses, while (0, 0.09) and (0.59, 0) hit. The same box turned by 90 degrees should give the mirrored answers. The cut unit square should be found at its centre without a rounding. A dot with a rounding should still answer as a circle, and a flat box without a rounding should still be absent. A body carrying a flat rounded collider and an ordinary box would show whether the density factor stays with its own part.

@@ -4,7 +4,8 @@
  * parts' world-space data, compares each trigger's partners with those of the step before, and
  * only then calls game code. Colliders and bodies store their own slot in the world's lists, so a
  * removal fills the gap with the last entry. Queries read the same parts, which show the poses of
- * the last step or SyncTransforms.
+ * the last step or SyncTransforms. Collider outlines are fitted to what Box2D accepts as a polygon
+ * before parts are made from them.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -123,17 +124,66 @@
     out.Finish();
 }
 
-// Polygon with no two neighbouring vertices closer than Box2D's weld distance and a real area.
+// Neighbouring vertices closer than this are taken as one, because b2PolygonShape::Set could merge
+// them itself and be left with fewer than three.
+constexpr float WeldDistance = 0.005f;
+
+// Half the thickness of the core that carries the rounding of an outline without a usable area.
+constexpr float SliverHalf = 0.005f;
+
+// Copies the closed outline v to out, leaving out vertices too close to the one kept before them.
+// Returns how many are kept.
+int WeldOutline(const b2Vec2* v, int n, b2Vec2* out) {
+    constexpr float near2 = WeldDistance * WeldDistance;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept > 0 && b2DistanceSquared(out[kept - 1], v[i]) < near2) continue;
+        out[kept++] = v[i];
+    }
+    // The outline is closed, so its last vertex is a neighbour of the first as well.
+    while (kept > 1 && b2DistanceSquared(out[kept - 1], out[0]) < near2) --kept;
+    return kept;
+}
+
+// The thin box around the longest line between two vertices, grown by SliverHalf on every side and
+// written to core. Returns its vertex count: 4, or 0 when the outline is hardly more than a point.
+int SliverCore(const b2Vec2* v, int n, b2Vec2* core) {
+    b2Vec2 a{0.0f, 0.0f};
+    b2Vec2 b{0.0f, 0.0f};
+    float longest2 = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float d2 = b2DistanceSquared(v[i], v[j]);
+            if (d2 <= longest2 || std::isnan(d2)) continue;
+            longest2 = d2;
+            a = v[i];
+            b = v[j];
+        }
+    }
+    const float length = std::sqrt(longest2);
+    if (length <= 2.0f * SliverHalf) return 0;
+    // Worked out without an angle, so a line along an axis gives edges exactly along the axes.
+    const b2Vec2 along = (SliverHalf / length) * (b - a);
+    const b2Vec2 across{-along.y, along.x};
+    core[0] = a - along - across;
+    core[1] = b + along - across;
+    core[2] = b + along + across;
+    core[3] = a - along + across;
+    return 4;
+}
+
+// The area within r of a line of the given length: a 2r wide strip and a half circle at each end.
+float PillArea(float length, float r) { return (2.0f * length + math::Pi * r) * r; }
+
+// A welded outline with at least three vertices and a real area.
 bool UsablePolygon(const b2Vec2* v, int n) {
+    if (n < 3) return false;
     // The cross products add up to twice the signed area, so a 1 by 1 square gives 2 or -2
     // depending on its winding; fabs accepts both, as a mirroring scale reverses the order.
-    // Vertices too close together are refused because b2PolygonShape::Set could merge them and be
-    // left with fewer than three.
     float area = 0.0f;
     for (int i = 0; i < n; ++i) {
         const b2Vec2 a = v[i];
         const b2Vec2 b = v[(i + 1) % n];
-        if (b2DistanceSquared(a, b) < 0.005f * 0.005f) return false;
         area += a.x * b.y - a.y * b.x;
     }
     return std::fabs(area) > 1e-5f;
@@ -447,7 +497,8 @@
     return signature_ != c.signature_;
 }
 
-// Builds from shapes_ (filled by the ShapeChanged call just before).
+// Builds from shapes_ (filled by the ShapeChanged call just before). Each outline there becomes at
+// most one part.
 void PhysicsWorld::BuildFixtures(Collider2D& c) {
     if (!c.body_) return;
     // Records the kind being built. Game code may flip isTrigger at any time, but ownership of the
@@ -465,7 +516,7 @@
     b2FixtureDef def;
     // Density settles the centre of mass and how inertia is spread; RefreshBodyMass then scales
     // the total to the body's set mass.
-    def.density = c.trigger_ ? 0.0f : std::max(0.0f, c.density);
+    const float density = c.trigger_ ? 0.0f : std::max(0.0f, c.density);
     def.friction = c.friction;
     def.restitution = c.bounciness;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
@@ -478,6 +529,8 @@
         AddPart(c, def, circle);
     };
     for (const LocalShape& s : shapes_) {
+        // Set anew for each shape, since a sliver changes it for its own part.
+        def.density = density;
         if (s.kind == LocalShape::Kind::Circle) {
             addCircle(ToB2(m.Apply(s.center)), s.radius * radiusScale);
             continue;
@@ -490,21 +543,33 @@
             mid += v[i];
         }
         mid *= 1.0f / static_cast<float>(s.count);
-        const float rounding = std::fabs(s.radius) * radiusScale;
-        if (!UsablePolygon(v, s.count)) {
-            // Too thin for Box2D: a rounded sliver becomes a circle, a bare one nothing.
-            if (rounding > 0.0f) {
-                // The circle spans the whole sliver: ends 0.5 from the middle and a rounding of
-                // 0.1 give radius 0.6.
+        float rounding = std::fabs(s.radius) * radiusScale;
+        b2Vec2 outline[LocalShape::MaxVertices];
+        int count = WeldOutline(v, s.count, outline);
+        if (!UsablePolygon(outline, count)) {
+            // Too thin for Box2D: a rounded sliver becomes a pill, a rounded dot a circle, and a
+            // bare one nothing.
+            if (!(rounding > 0.0f)) continue;
+            count = SliverCore(v, s.count, outline);
+            if (!UsablePolygon(outline, count)) {
+                // The circle spans the whole dot.
                 float reach = 0.0f;
                 for (int i = 0; i < s.count; ++i) reach = std::max(reach, b2Distance(v[i], mid));
                 addCircle(mid, rounding + reach);
+                continue;
             }
-            continue;
+            // Box2D weighs the core without its rounding, so the density makes up for the rest of
+            // the pill; otherwise it would hardly count beside the body's other parts.
+            const float coreLength = b2Distance(outline[0], outline[1]);
+            const float coreArea = coreLength * 2.0f * SliverHalf;
+            def.density = density * PillArea(coreLength - 2.0f * SliverHalf, rounding) / coreArea;
+            // The core already reaches SliverHalf beyond the line: a rounding of 0.1 leaves 0.095.
+            rounding = std::max(0.0f, rounding - SliverHalf);
         }
         b2PolygonShape poly;
-        poly.Set(v, s.count);
-        // Triggers keep their exact outline; solid boxes keep Box2D's contact skin.
+        poly.Set(outline, count);
+        // Triggers get just the rounding of their outline; solid shapes keep at least Box2D's
+        // contact skin.
         poly.m_radius = c.trigger_ ? rounding : std::max(rounding, b2_polygonRadius);
         AddPart(c, def, poly);
     }
